Every test of KelCommonDialog spells out the dialog methods' full argument list at each call, mostly as a row of empty strings, so it is hard to see which arguments a case is about. The result variables are also set to "stale" by hand. The oversized selection therefore starts from a list that the cancelled call before it has already emptied, and the accepted save starts from an empty path. Please remove this repetition, so that each test states just the arguments that matter to it and every call starts from a stale result. Keep all existing checks and test names.

The four public methods, OpenFileEx, OpenFile, SaveFileEx and SaveFile, share one parameter list. First comes the result parameter, then the owner, title, filter, filter index, default file name, default extension and start directory. The tests call these methods at six places, and each place writes all eight arguments in order. In the cancel and overflow test, every one of the four calls passes 0 for the owner and five empty string literals, with only the index variable between them.

This makes the calls hard to review. Five of the parameters are strings, so the compiler does not notice if two of them change places. In the save call of the last test, "speech.mp3" and "mp3" stand next to each other, and the reader has to count positions to know that the first is the default file name and the second is the default extension. I want these values to be named where they are set.

The repetition also hides a weakness in the checks. The convention is that a result variable holds "stale" before the call, which shows that the method really overwrites it. That setup is done by hand, and it is missing in two places. In the cancel and overflow test, `out` is set to "stale" once, before SaveFileEx. That call empties it, and OpenFileEx then receives the already empty list for the oversized selection. In the last test, `path` is simply default-constructed.

The overflow case shows the consequence. Suppose OpenFileEx returned 0 for the 300 long names but left its list parameter untouched. With the present code, `out` is empty before the call and empty after it, so `EXPECT_TRUE(out.isEmpty())` passes although the method did nothing to the list. If the list holds "stale" just before the call, the same faulty method leaves one entry behind and the check fails. That is the distinction the check is meant to make.

I solve both problems with one small struct, DialogCall. It owns a KelCommonDialog and has one named field for each shared argument. Its defaults are the values the cancel test passes today: owner 0, empty strings and filter index 0. A member template, `run`, takes a pointer to one of the four methods and the result variable, sets that variable to "stale", and forwards the fields. The argument order is then written once.

A single template is enough because the methods differ only in the type of the result parameter, QStringList or QString, and in the return type, int16_t or void. None of the four names is overloaded, so the method pointer type can be deduced. With an `auto` return type, `run` passes the count through for the two Ex methods and returns nothing for the other two. Writing one wrapper per method would only move the duplication into the helper.

I considered a gtest fixture, since each test also creates a ScriptedDialogs and a dialog. However, TEST_F uses the fixture's class name as the suite name, and the suite is called KelCommonDialog, like the class under test. A fixture would force either a clash of names or a renamed suite, and a test filter somewhere may depend on the current name. A plain struct used inside TEST avoids that question. I leave the script as a local variable, because the tests queue answers on it and read its requests directly.

The filter index needs care because it is both input and output. It is a field that is passed by reference, so the index the dialog writes back is read from `filterIndex` afterwards. In the cancel test this keeps today's sequence: SaveFileEx starts with 0, the field must then be 1, and the following three calls receive that updated value, just as they receive the updated `index` variable now.

The table-driven test is different. There each row has to start from 1, so I set `filterIndex` to 1 inside the loop while the title, filter, extension and start directory are set once before it. Without that reset, the second row would pass the 2 left over from the first, and the expectation of 2 would no longer prove that the dialog's answer came back. For the row that chooses "/home/u/a.txt", the old and the new form both pass index 1, expect the count 1, expect a list with exactly that path, and expect the index 2.

The string defaults are written as empty literals rather than left as default-constructed QString values. Qt distinguishes a null string from an empty one, and the present calls pass empty ones. I do not expect the dialog code to care, but this way the arguments that reach it are the same as before.

The stricter starting state should hold with the program as it stands. The header says that a choice that does not fit fails like Cancel, and the cancel check on SaveFileEx already shows that Cancel empties a list that held "stale". For the accepted save, the result parameter is documented as the chosen path, so "stale" should be replaced by "/tmp/out.mp3".

`run` contains no expectations of its own. All comparisons stay in the tests, so a failure still points at the line of the case concerned and not at a shared helper. What has to remain pinned down is what the tests check today: the counts, the paths, the returned index, the recorded requests and the owner widget. The comment about replacing the list instead of appending to it moves to `run`, because that is where the stale value is now set.

@@ -22,11 +22,38 @@
 const QString kFilter = QString("Text (*.txt)") + QChar(0) + "*.txt;*.text" + QChar(0) + "Sound (*.wav)" +
                         QChar(0) + "*.wav" + QChar(0);
 
+// A dialog object with the arguments for its next call. The four methods of KelCommonDialog take
+// the same arguments after the result, so a test sets only the ones it is about. The defaults are
+// no owner, empty texts and filter index 0.
+struct DialogCall {
+  KelCommonDialog dialog;
+  msgwin::Hwnd owner = 0;
+  QString title = "";
+  QString filter = "";
+  int16_t filterIndex = 0;  // the call writes the chosen index back here
+  QString fileName = "";
+  QString extension = "";
+  QString startDirectory = "";
+
+  // Calls `method` and returns what it returns. `out` always starts as "stale", which checks that
+  // the result replaces the old value instead of leaving it alone or appending to it.
+  template <typename Method, typename Out>
+  auto run(Method method, Out& out) {
+    out = Out{"stale"};
+    return (dialog.*method)(out, owner, title, filter, filterIndex, fileName, extension,
+                            startDirectory);
+  }
+};
+
 // Each row gives the paths the scripted user picks, the count OpenFileEx should return and the
 // list expected in `out`.
 TEST(KelCommonDialog, SeveralFilesComeBackAsFolderAndNames) {
   forms::ScriptedDialogs script;
-  KelCommonDialog dialog;
+  DialogCall call;
+  call.title = "Open";
+  call.filter = kFilter;
+  call.extension = "txt";
+  call.startDirectory = "/home/u";
   const struct {
     QStringList chosen;
     int16_t count;
@@ -42,12 +69,11 @@
     // The answer means accepted, these paths, filter 2, so the index the caller passed as 1 must
     // come back as 2.
     script.answerFileDialog({true, r.chosen, 2});
-    // The "stale" entry checks that the result replaces the list instead of appending to it.
-    QStringList out{"stale"};
-    int16_t index = 1;
-    EXPECT_EQ(dialog.OpenFileEx(out, 0, "Open", kFilter, index, "", "txt", "/home/u"), r.count);
+    call.filterIndex = 1;
+    QStringList out;
+    EXPECT_EQ(call.run(&KelCommonDialog::OpenFileEx, out), r.count);
     EXPECT_EQ(out, r.expected);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(call.filterIndex, 2);
   }
   // Every row passes the same arguments, so checking only the last request covers them all.
   const forms::FileDialogRequest& asked = script.fileRequests.back();
@@ -63,7 +89,7 @@
 
 TEST(KelCommonDialog, CancelAndOverflowGiveNothing) {
   forms::ScriptedDialogs script;
-  KelCommonDialog dialog;
+  DialogCall call;
   QStringList many;
   // 300 names of 30 to 32 characters each come to roughly 9,500 characters in all.
   for (int i = 0; i < 300; ++i) many << QString("/tmp/some-long-file-name-%1.txt").arg(i);
@@ -71,21 +97,19 @@
   script.answerFileDialog({true, many, 1});  // does not fit the platform's buffer
   script.answerFileDialog({});               // Cancel of the single dialogs
   script.answerFileDialog({});
-  QStringList out{"stale"};
-  int16_t index = 0;
+  QStringList out;
   // The queued answers are used in call order: SaveFileEx, OpenFileEx, OpenFile, then SaveFile.
-  EXPECT_EQ(dialog.SaveFileEx(out, 0, "", "", index, "", "", ""), 0);
+  EXPECT_EQ(call.run(&KelCommonDialog::SaveFileEx, out), 0);
   EXPECT_TRUE(out.isEmpty());
-  EXPECT_EQ(index, 1);  // 0 means the first filter, also after Cancel
+  EXPECT_EQ(call.filterIndex, 1);  // 0 means the first filter, also after Cancel
   // The answer here is accepted but too large, and it must still give a count of 0 and an empty
   // list.
-  EXPECT_EQ(dialog.OpenFileEx(out, 0, "", "", index, "", "", ""), 0);
+  EXPECT_EQ(call.run(&KelCommonDialog::OpenFileEx, out), 0);
   EXPECT_TRUE(out.isEmpty());
-  QString single = "stale";
-  dialog.OpenFile(single, 0, "", "", index, "", "", "");
+  QString single;
+  call.run(&KelCommonDialog::OpenFile, single);
   EXPECT_EQ(single, "");
-  single = "stale";
-  dialog.SaveFile(single, 0, "", "", index, "", "", "");
+  call.run(&KelCommonDialog::SaveFile, single);
   EXPECT_EQ(single, "");
 
   // The first request comes from SaveFileEx with an empty filter string and an index of 0.
@@ -99,15 +123,19 @@
 
 TEST(KelCommonDialog, SingleDialogsReturnThePathAndPassTheOwner) {
   forms::ScriptedDialogs script;
-  KelCommonDialog dialog;
   QWidget owner;
-  msgwin::Hwnd hwnd = msgwin::attachWidget(&owner);
+  DialogCall call;
+  call.owner = msgwin::attachWidget(&owner);
+  call.title = "Save";
+  call.filter = kFilter;
+  call.filterIndex = 1;
+  call.fileName = "speech.mp3";
+  call.extension = "mp3";
   script.answerFileDialog({true, {"/tmp/out.mp3"}, 2});
   QString path;
-  int16_t index = 1;
-  dialog.SaveFile(path, hwnd, "Save", kFilter, index, "speech.mp3", "mp3", "");
+  call.run(&KelCommonDialog::SaveFile, path);
   EXPECT_EQ(path, "/tmp/out.mp3");
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(call.filterIndex, 2);
   const forms::FileDialogRequest& asked = script.fileRequests.back();
   EXPECT_EQ(asked.owner, &owner);
   EXPECT_FALSE(asked.multiSelect);
